The test of input under an open popup walks through its whole table of popups in one body. When one popup fails to open or close, the remaining popups go untested in that scheme, and the report shows a single failed test. Every popup in the table should be reported as a separate test in light and in dark, with a readable name.

The same test promises that the screen takes every kind of input again once the popup is closed, yet it does not check long presses there. It should, because otherwise a screen that stops counting them goes unnoticed.

The test `NothingUnderAnOpenPopupTakesInputThatLandsOnIt` is parameterised only by scheme, and it visits the popups with `for (const ShieldCase &c : shieldCases)`. Each turn builds its own `QmlHarness`, loads the counting screen with the popup, sends five kinds of input at it, closes it and checks that the screen answers again. The turns share nothing that I can find in the loop body, so the loop is only a way of listing cases.

The trouble is how GoogleTest's fatal checks behave inside that loop. `ASSERT_NE(popup, nullptr)`, `ASSERT_TRUE(waitClosed(popup))` and `ASSERT_EQ(openCase(harness, c), popup)` each return from the whole test body, not just from the current turn. `SCOPED_TRACE(c.name)` names the popup that failed, but it cannot bring back the turns that come after it.

Take the case where `openCase` returns null for the first entry of `shieldCases`. Today the function returns at the first `ASSERT_NE(popup, nullptr)`, every later entry is skipped for that scheme, and the report holds one failed test. Someone who reads it cannot tell whether the other popups are fine or were simply not reached. With one test per entry, the first one fails and the others still run and give their own verdict.

The second weakness is in the checks after the popup closes. The comment above the test says that once the popup is closed the screen takes all kinds of input again, and it lists tap, long press, drag, wheel turn and hover. The body then checks `taps`, `hovered`, `wheels` and `drags`. `longPresses` is missing.

That omission matters more than a missing assertion usually does, because the check made while the popup is open is a negative one. It compares `longPresses` before and after the gesture and expects equality. Suppose the screen stops counting long presses altogether: `before` is 0, the count after the gesture is 0, and `EXPECT_EQ` passes. The remaining expectations, 1 tap and 1 drag, also pass, so the test says the shield works when it has not observed anything.

With a long press on the free point after the popup is closed, the same fault gives 0 where 1 is expected, and the test fails with a message about the long press. In the healthy case the count is 0 until then, because any leak through the popup is caught earlier, and one held press raises it to 1. I choose `EXPECT_EQ` with 1 to match the checks on `taps` and `drags`.

For that positive check to say anything about the negative ones, both must use the same gesture. The sequence of press, 600 ms wait and release is written out by hand in this test, in the test of a popup without a shield, and in the test of two popups closed in either order. I move it into a small helper, `longPress`, beside `drag`, and use it in all of these places. The helper keeps the same three calls and the same 600 ms, which is twice the counting screen's threshold of 0.3 s, so the two other tests send exactly the input they send now.

The order of the new check needs some care. After a long hold, the release may or may not count as a tap as well: that probably depends on the timestamps that `QTest` puts on the events, not only on the time that really passes. I do not want `taps` to depend on it, so the tap count is read first and the long press comes after the other expectations. The point is the same free one at (195, 60) where the click already lands.

For the split itself I use a separate fixture, `PopupShieldCaseTest`, whose parameter is a tuple of `PopupScheme` and `ShieldCase`. Its `SetUp` takes the dark flag from the scheme part and its `TearDown` sets the shared `Theme` back to light. `Theme::shared()` is one object for the whole process, so each test has to restore it.

I could instead widen the parameter of `PopupInputShieldTest`, but its other tests have no use for a `ShieldCase`. They would run once per popup without testing anything more. Another way is to keep the loop and replace the fatal checks with a `continue`, but then one failed test still stands for several popups, and a single popup cannot be selected with a filter. A separate parameter fits what the table already is.

The instantiation uses `::testing::Combine` over `popupSchemes` and `shieldCases`, so an entry added to the table later gets its tests without further work. The name generator joins the scheme's name and the case's name with an underscore. GoogleTest accepts only letters, digits and underscores in such names, so a future entry must keep its `name` to those characters. `std::get` by type is unambiguous here because the two types in the tuple differ.

A parameter type also needs a printer. The comment on the test list says that a type without one shows as its raw bytes, and that the list should name every parameter in words. `ShieldCase` has so far never been a parameter, so I give it a `PrintTo` that writes its `name`. The tuple printer of GoogleTest then finds it by argument-dependent lookup, and the value reads as text. The header `<tuple>` joins the standard includes, as the file now names `std::tuple` itself.

Inside the test, the body loses one level of indentation and the `SCOPED_TRACE`, since the test's own name now says which popup is meant. The reopening step stays: a long press on an entry can close its popup, and the next kind of input still needs it open. The five kinds remain a loop within one test, because they form one sequence on one open popup and their main checks are `EXPECT`, which do not stop the others.

The visible consequence is in the test list. This test moves from the suite `PopupInputShieldTest` to `PopupShieldCaseTest` and appears once for each scheme and popup. A filter that spells out the old full name would no longer match it, so any build script that does so has to be checked. The number of windows loaded in a full healthy run stays the same, because each loop turn already made its own harness. The added cost is one 600 ms hold per test.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace tarvelo::test {
 namespace {
@@ -99,6 +100,14 @@
         QTest::mouseMove(window, from + by * step / 10, 16);
     QTest::mouseRelease(window, Qt::LeftButton, {}, from + by, 16);
     QCoreApplication::processEvents();
+}
+
+/// A press held well beyond the long press threshold of the counting screen (0.3 s).
+void longPress(QQuickWindow *window, QPoint at)
+{
+    QTest::mousePress(window, Qt::LeftButton, {}, at);
+    QTest::qWait(600);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at);
 }
 
 struct PopupScheme {
@@ -174,9 +183,7 @@
     ASSERT_TRUE(waitOpened(bare));
     const QPoint on = centreOf(popupItemOf(bare));
     drag(window, on, QPoint(-150, 0));
-    QTest::mousePress(window, Qt::LeftButton, {}, on);
-    QTest::qWait(600);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, on);
+    longPress(window, on);
     EXPECT_EQ(screen->property("drags").toInt(), 0);
     EXPECT_EQ(screen->property("longPresses").toInt(), 0);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
@@ -202,6 +209,19 @@
     { "contextMenu", R"qml(SwipeDeleteRow { objectName: "subject"; y: 300; width: 390
                               CardModifier { width: parent.width; Text { text: "Строка" } } })qml",
       "openMenu", nullptr },
+};
+
+void PrintTo(const ShieldCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+/// Every popup of the table in every scheme, each as a test of its own: one that does not
+/// open or close leaves the others tested.
+class PopupShieldCaseTest : public ::testing::TestWithParam<std::tuple<PopupScheme, ShieldCase>> {
+protected:
+    void SetUp() override { Theme::shared()->setDark(std::get<PopupScheme>(GetParam()).dark); }
+    void TearDown() override { Theme::shared()->setDark(false); }
 };
 
 QObject *openCase(QmlHarness &harness, const ShieldCase &c)
@@ -230,58 +250,55 @@
 
 // What lies under an open popup takes none of the input that lands on the popup: no tap, long
 // press, drag, wheel turn or hover; once the popup is closed, the screen takes all of them again.
-TEST_P(PopupInputShieldTest, NothingUnderAnOpenPopupTakesInputThatLandsOnIt)
-{
-    for (const ShieldCase &c : shieldCases) {
-        SCOPED_TRACE(c.name);
-        QmlHarness harness;
-        QQuickWindow *window = harness.load(QByteArray(countingScreen) + c.qml);
-        ASSERT_NE(window, nullptr) << harness.warnings().join(u'\n').toStdString();
-        QObject *screen = harness.find(QStringLiteral("screen"));
-        QObject *popup = openCase(harness, c);
-        ASSERT_NE(popup, nullptr);
-        // Each kind of input on the open popup; one that closes it (a long press on an entry
-        // chooses it) opens it again for the next.
-        const struct {
-            const char *kind;
-            const char *count;
-            std::function<void(QQuickWindow *, QPoint)> give;
-        } inputs[] = {
-            { "hover", "hovers", [](QQuickWindow *w, QPoint at) { QTest::mouseMove(w, at + QPoint(5, 5)); QTest::mouseMove(w, at); } },
-            { "wheel", "wheels", [](QQuickWindow *w, QPoint at) { wheel(w, at, 3); } },
-            { "drag", "drags", [](QQuickWindow *w, QPoint at) { drag(w, at, QPoint(-150, 0)); } },
-            { "long press", "longPresses", [](QQuickWindow *w, QPoint at) {
-                  QTest::mousePress(w, Qt::LeftButton, {}, at);
-                  QTest::qWait(600);
-                  QTest::mouseRelease(w, Qt::LeftButton, {}, at);
-              } },
-            { "tap", "taps", [](QQuickWindow *w, QPoint at) { QTest::mouseClick(w, Qt::LeftButton, {}, at); } },
-        };
-        for (const auto &input : inputs) {
-            if (!popup->property("visible").toBool()) {
-                ASSERT_EQ(openCase(harness, c), popup) << input.kind;
-            }
-            const QPoint on = plainPointOf(popupItemOf(popup));
-            const int before = screen->property(input.count).toInt();
-            input.give(window, on);
-            QTest::qWait(50);
-            EXPECT_EQ(screen->property(input.count).toInt(), before) << "the screen under the popup took a " << input.kind;
-        }
-
-        QMetaObject::invokeMethod(popup, "close");
-        ASSERT_TRUE(waitClosed(popup));
+TEST_P(PopupShieldCaseTest, NothingUnderAnOpenPopupTakesInputThatLandsOnIt)
+{
+    const ShieldCase &c = std::get<ShieldCase>(GetParam());
+    QmlHarness harness;
+    QQuickWindow *window = harness.load(QByteArray(countingScreen) + c.qml);
+    ASSERT_NE(window, nullptr) << harness.warnings().join(u'\n').toStdString();
+    QObject *screen = harness.find(QStringLiteral("screen"));
+    QObject *popup = openCase(harness, c);
+    ASSERT_NE(popup, nullptr);
+    // Each kind of input on the open popup; one that closes it (a long press on an entry
+    // chooses it) opens it again for the next.
+    const struct {
+        const char *kind;
+        const char *count;
+        std::function<void(QQuickWindow *, QPoint)> give;
+    } inputs[] = {
+        { "hover", "hovers", [](QQuickWindow *w, QPoint at) { QTest::mouseMove(w, at + QPoint(5, 5)); QTest::mouseMove(w, at); } },
+        { "wheel", "wheels", [](QQuickWindow *w, QPoint at) { wheel(w, at, 3); } },
+        { "drag", "drags", [](QQuickWindow *w, QPoint at) { drag(w, at, QPoint(-150, 0)); } },
+        { "long press", "longPresses", longPress },
+        { "tap", "taps", [](QQuickWindow *w, QPoint at) { QTest::mouseClick(w, Qt::LeftButton, {}, at); } },
+    };
+    for (const auto &input : inputs) {
+        if (!popup->property("visible").toBool()) {
+            ASSERT_EQ(openCase(harness, c), popup) << input.kind;
+        }
+        const QPoint on = plainPointOf(popupItemOf(popup));
+        const int before = screen->property(input.count).toInt();
+        input.give(window, on);
         QTest::qWait(50);
-        const QPoint free(195, 60);
-        QTest::mouseMove(window, free);
-        QTest::mouseClick(window, Qt::LeftButton, {}, free);
-        wheel(window, free, 3);
-        drag(window, free + QPoint(100, 0), QPoint(-150, 0));
-        EXPECT_EQ(screen->property("taps").toInt(), 1) << "the screen takes no tap after the popup closed";
-        EXPECT_TRUE(screen->property("hovered").toBool());
-        EXPECT_GT(screen->property("wheels").toInt(), 0);
-        EXPECT_EQ(screen->property("drags").toInt(), 1);
-        EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
-    }
+        EXPECT_EQ(screen->property(input.count).toInt(), before) << "the screen under the popup took a " << input.kind;
+    }
+
+    QMetaObject::invokeMethod(popup, "close");
+    ASSERT_TRUE(waitClosed(popup));
+    QTest::qWait(50);
+    const QPoint free(195, 60);
+    QTest::mouseMove(window, free);
+    QTest::mouseClick(window, Qt::LeftButton, {}, free);
+    wheel(window, free, 3);
+    drag(window, free + QPoint(100, 0), QPoint(-150, 0));
+    EXPECT_EQ(screen->property("taps").toInt(), 1) << "the screen takes no tap after the popup closed";
+    EXPECT_TRUE(screen->property("hovered").toBool());
+    EXPECT_GT(screen->property("wheels").toInt(), 0);
+    EXPECT_EQ(screen->property("drags").toInt(), 1);
+    // Last, so that the release of the held press has no part in the count of taps above.
+    longPress(window, free);
+    EXPECT_EQ(screen->property("longPresses").toInt(), 1) << "the screen takes no long press after the popup closed";
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
 }
 
 // Two popups open, one over the other (a dialog over a sheet), closed in either order or
@@ -345,9 +362,7 @@
         }
         QCoreApplication::processEvents();
         const QPoint onLeft = plainPointOf(popupItemOf(left));
-        QTest::mousePress(window, Qt::LeftButton, {}, onLeft);
-        QTest::qWait(600);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, onLeft);
+        longPress(window, onLeft);
         wheel(window, onLeft, 3);
         EXPECT_EQ(screen->property("longPresses").toInt(), 0) << "under the popup left open";
         EXPECT_EQ(screen->property("wheels").toInt(), 0) << "under the popup left open";
@@ -596,6 +611,13 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, PopupInputShieldTest, ::testing::ValuesIn(popupSchemes),
                          [](const ::testing::TestParamInfo<PopupScheme> &info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Schemes, PopupShieldCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(popupSchemes), ::testing::ValuesIn(shieldCases)),
+                         [](const ::testing::TestParamInfo<PopupShieldCaseTest::ParamType> &info) {
+                             return std::string(std::get<PopupScheme>(info.param).name) + "_"
+                                 + std::get<ShieldCase>(info.param).name;
+                         });
+
 // The test list names every parameter in words: a parameter type without a printer shows
 // as its raw bytes ("16-byte object <…>").
 TEST(KitTestList, EveryParameterPrintsAsText)
